The square model's map is less symmetric than the square itself. Mirroring a disk point in an axis or a diagonal, or turning it by a quarter, should do exactly the same to its image, in both directions of the map. Today swapping the two coordinates can change the result. Forward also loses any height below about 1e-8 over the horizontal axis, while it keeps the same offset from the vertical axis, so a deep zoom looks different along the two axes. Please make Forward and Inverse exactly symmetric and keep such small offsets. Other results may move only by rounding.

The map of the disk onto the square commutes with the square's eight symmetries: f is odd, it is real on the real axis, and f(iz) = i f(z). The present code uses only the first two. Forward takes absolute values of the real and imaginary parts of phi, evaluates FirstKindInQuadrant and restores signs, so the four sign reflections are exact. Swapping the coordinates is not, because the real and imaginary parts of the result come from different formulas that round differently.

In one region the difference is far larger than rounding. The imaginary part comes from tan^2 mu, computed as (ratio - 1) / kParameter. When b is small, ratio is 1 plus something of the order of b squared, and a double cannot hold that addition once b falls below about 1e-8. The fmax hides a negative remainder but cannot bring back what has been lost. The real part has no such subtraction, since tanLambda2 is formed as a quotient with sin2 in the numerator.

Take z = (0.5, 1e-9). Here sin2 is 0.64, cos2 is 0.36, big is about 0.04 and root about 0.68, so ratio is 0.72 / 0.72. In exact arithmetic it exceeds 1 by about 2e-18, far below the spacing of doubles there. The world y therefore comes out as 0, or as roughly 1e-8 if rounding leaves ratio one step above 1. The correct value is about 1.0465e-9, and the present code does find it, as world x, for the swapped point (1e-9, 0.5).

Folding into an octant alone would make Forward symmetric, but it would spread this defect to both axes or leave it near the centre, depending on which octant is chosen. The subtraction has to go as well. Substituting ratio = 1 + m tan^2 mu into the quadratic for ratio gives a second quadratic for tan^2 mu with the same discriminant. Its positive root is 2 sinh2 / (q + root), where q = cos2 + m (sin2 - sinh2). For the octant with |x| >= |y|, q is never negative, so this one form is enough.

Near a corner, q computed from rounded sines could still come out slightly negative. I avoid that by working from x and y directly. With a + ib = 2 atan z, the quantities sin^2 a, cos^2 a and sinh^2 b equal 4x^2, (1 - |z|^2)^2 and 4y^2 over one common divisor, and that divisor cancels from both tangents. The term m (sin2 - sinh2) then becomes a multiple of (x - y)(x + y), which cannot round below zero when x >= y. It also makes the complex atan and the trigonometric calls unnecessary.

For the same example, the new lines give rim = 0.75, gap = 0.5, big = 0.0625 and root = 1.0625. Then mu is atan2(2e-9, sqrt(0.5 * 2.125)), about 1.9403e-9, and dividing its first-kind integral by kQuarterPeriod gives 1.0465e-9. Here lambda is the arctangent of 4/3, as before, so world x stays at about 0.536. The swapped point goes through the same evaluation with the parts exchanged, so the two images match bit for bit.

Diagonals deserve a separate look, because a point with x equal to y is its own mirror image and has to land exactly on the square's diagonal. There gap is zero, so lambda and mu are computed from equal operands and agree exactly. Using atan2 also covers zero divisors: if rim and gap are both zero, both angles are pi/2 and the result is the corner, not a NaN. The early return for non-finite input stays. The squares can now overflow for enormous |z|, where atan did not, but Forward is only meant for |z| < 1.

Inverse needs its own treatment. JacobiOfComplex divides by delta = c1 * c1 + kParameter * s * s * s1 * s1, which treats the two coordinates differently, so swapped world points can give disk points with different last bits. Folding would fix swapped pairs, but on the diagonal the two parts could still differ. The function p = sn / (1 + cn) satisfies p' = sqrt(1 + p^4) / 2 and p(iu) = i p(u), and its addition theorem gives both parts by the same expression with p and q exchanged. That makes the symmetry exact everywhere, and neither dn nor the SnCn pair is needed any more.

As a check, w = (0.5, 0.5) gives p = q, about 0.465667, and the new formula yields about 0.45509 for both coordinates. The present sn / (1 + cn) gives the same value to those digits, so this is a different arrangement of the same map. The strict bound on the square and the InsideDisk test remain, so Inverse still returns empty outside the open square.

A test should take several points in one octant and compare Forward and Inverse exactly across all eight images, including points on a diagonal. It should also check that Forward at (0.5, 1e-9) and at (0, 1e-9) agrees with the derivative times the offset to a tight relative tolerance. Round trips at ordinary points should keep a small tolerance, because their last bits may change. The signatures stay the same, so callers need no adjustment.

@@ -23,62 +23,53 @@
 constexpr double kParameter = 0.5;  // the modulus squared, and the complement's
 const double kQuarterPeriod = boost::math::ellint_1(kModulus, Quiet());
 
-// F(a + ib | 1/2) for 0 <= a < pi / 2 and b >= 0, as F(lambda) + i F(mu) of real angles
-// (Abramowitz and Stegun 17.4.11): cot^2 lambda is the positive root of
-// x^2 - (cot^2 a + m sinh^2 b / sin^2 a - m1) x - m1 cot^2 a = 0, and
-// m tan^2 mu = tan^2 a cot^2 lambda - 1. Written here multiplied through by sin^2 a, and
-// each quotient in the form without cancellation for the sign of B.
-Cplx FirstKindInQuadrant(double a, double b) {
-  const double sin2 = std::sin(a) * std::sin(a), cos2 = std::cos(a) * std::cos(a);
-  const double sinh2 = std::sinh(b) * std::sinh(b);
-  const double big = cos2 + kParameter * sinh2 - kParameter * sin2;
+// F(a + ib | 1/2) at a + ib = 2 atan(x + iy) for 0 <= y <= x, as F(lambda) + i F(mu) of
+// real angles (Abramowitz and Stegun 17.4.11). sin^2 a, cos^2 a and sinh^2 b are 4 x^2,
+// rim^2 and 4 y^2 over one divisor, which cancels and is left out here. tan^2 lambda and
+// tan^2 mu are roots of two quadratics with one discriminant, each in its stable form;
+// for mu that is a single form, as gap >= 0 in this octant.
+Cplx FirstKindInOctant(double x, double y) {
+  const double rim = std::fabs((1.0 - x) * (1.0 + x) - y * y);
+  const double sin2 = 4.0 * x * x, cos2 = rim * rim;
+  const double gap = 4.0 * kParameter * (x - y) * (x + y);
+  const double big = cos2 - gap;
   const double root = std::sqrt(big * big + 4.0 * kParameter * cos2 * sin2);
-  double tanLambda2 = 0.0, ratio = 0.0;  // tan^2 lambda, and tan^2 a / tan^2 lambda
-  if (big >= 0.0) {
-    tanLambda2 = 2.0 * sin2 / (big + root);
-    ratio = (big + root) / (2.0 * cos2);
-  } else {
-    tanLambda2 = (root - big) / (2.0 * kParameter * cos2);
-    ratio = 2.0 * kParameter * sin2 / (root - big);
-  }
-  const double lambda = std::atan(std::sqrt(tanLambda2));
-  const double mu = std::atan(std::sqrt(std::fmax(0.0, (ratio - 1.0) / kParameter)));
+  const double lambda =
+      big >= 0.0 ? std::atan2(2.0 * x, std::sqrt(0.5 * (big + root)))
+                 : std::atan2(std::sqrt((root - big) / (2.0 * kParameter)), rim);
+  const double mu = std::atan2(2.0 * y, std::sqrt(0.5 * (cos2 + gap + root)));
   return {boost::math::ellint_1(kModulus, lambda, Quiet()),
           boost::math::ellint_1(kModulus, mu, Quiet())};
 }
 
-// sn and cn of x + iy from the real functions of x and of y (with the complementary
-// modulus, here the same).
-struct SnCn {
-  Cplx sn;
-  Cplx cn;
-};
-
-SnCn JacobiOfComplex(Cplx v) {
-  double c = 0.0, d = 0.0, c1 = 0.0, d1 = 0.0;
-  const double s = boost::math::jacobi_elliptic(kModulus, v.real(), &c, &d, Quiet());
-  const double s1 = boost::math::jacobi_elliptic(kModulus, v.imag(), &c1, &d1, Quiet());
-  const double delta = c1 * c1 + kParameter * s * s * s1 * s1;
-  return {Cplx{s * d1, c * d * s1 * c1} / delta, Cplx{c * c1, -s * d * s1 * d1} / delta};
+// sn(u) / (1 + cn(u)) of a real u, an odd function: the inverse map along an axis.
+double HalfTangent(double u) {
+  double c = 0.0, d = 0.0;
+  const double s = boost::math::jacobi_elliptic(kModulus, std::fabs(u), &c, &d, Quiet());
+  return std::copysign(s / (1.0 + c), u);
 }
 
 }  // namespace
 
-// 2 f(z) = F(phi) with phi = 2 atan z, whose real part lies in (-pi/2, pi/2) for |z| < 1;
-// F is odd and real on the real axis, so the quadrant's value gives the others by signs.
+// 2 f(z) = F(2 atan z). f is odd and real on the real axis, and f(iz) = i f(z), so one
+// octant's value gives the others by signs and by swapping its parts, bit for bit.
 Point ConformalSquare::Forward(Point z) {
   if (!std::isfinite(z.re) || !std::isfinite(z.im)) return {std::nan(""), std::nan("")};
-  const Cplx phi = 2.0 * std::atan(ToCplx(z));
-  const Cplx f = FirstKindInQuadrant(std::fabs(phi.real()), std::fabs(phi.imag()));
-  return {std::copysign(f.real(), phi.real()) / kQuarterPeriod,
-          std::copysign(f.imag(), phi.imag()) / kQuarterPeriod};
+  const double x = std::fabs(z.re), y = std::fabs(z.im);
+  const Cplx f = FirstKindInOctant(std::fmax(x, y), std::fmin(x, y)) / kQuarterPeriod;
+  return {std::copysign(y > x ? f.imag() : f.real(), z.re),
+          std::copysign(y > x ? f.real() : f.imag(), z.im)};
 }
 
 // sn(v) = sin phi and cn(v) = cos phi at v = 2 f(z), so z = tan(phi / 2) = sn / (1 + cn).
+// For p = sn / (1 + cn), p' = sqrt(1 + p^4) / 2 and p(iu) = i p(u); its addition theorem
+// then treats both coordinates alike, so the square's symmetries hold bit for bit.
 std::optional<Point> ConformalSquare::Inverse(Point w) {
   if (!(std::fabs(w.re) < 1.0 && std::fabs(w.im) < 1.0)) return std::nullopt;
-  const SnCn j = JacobiOfComplex(kQuarterPeriod * ToCplx(w));
-  return InsideDisk(j.sn / (1.0 + j.cn));
+  const double p = HalfTangent(kQuarterPeriod * w.re), q = HalfTangent(kQuarterPeriod * w.im);
+  const double p2 = p * p, q2 = q * q;
+  const Cplx sum{p * std::sqrt(1.0 + q2 * q2), q * std::sqrt(1.0 + p2 * p2)};
+  return InsideDisk(sum / (1.0 + p2 * q2));
 }
 
 Jacobian ConformalSquare::JacobianAt(Point z) {
